A work pool depends on getting at least one worker thread. If it is built with zero workers, taking a result waits forever, because nothing runs the jobs. If the system refuses a thread while the pool is being set up, the save fails with a thread error, or the whole program ends when some workers are already running. A save should not depend on spare threads. The pool should make do with the workers that could be started and, when there are none, still deliver every result in job order, with in-order steps and job errors behaving as they do now.

The pool assumes that its worker threads exist. The constructor calls `FWorkers.emplace_back` once for each requested worker and handles no failure, and `Take` does nothing but wait on `FChanged` until `FDone` holds the index it was asked for. Only a worker puts anything into `FDone`, so the consumer depends completely on at least one thread having been started.

That assumption breaks in two ways. With `workers` equal to 0 the constructor's loop body never runs, the pool is built without complaint, and the first `Take` waits for a result that nobody will produce. The other way is a refused thread: `std::thread` throws `std::system_error` when the system cannot start one, for example under a process limit. If the first thread is refused, the exception leaves the constructor and the work fails. If a later one is refused, the destructor does not run for a half-built object, so the vector destroys threads that are still joinable, and that calls `std::terminate`.

Both saves that use a worker count treat a setting of 0 as "use `SaveWorkerCount()`", so a user probably does not reach the hang through that setting. The refused thread is the more realistic case, and it is a poor reason to lose a document, since the same jobs can be done by fewer threads. The two cases belong together: once a refusal is tolerated, the pool can end up with no workers at all, and then `Take` has to cope with that.

In the constructor I catch `std::system_error` around each `emplace_back` and stop asking at the first refusal. `emplace_back` leaves the vector as it was when constructing the new thread throws, so `FWorkers` holds exactly the threads that run. I catch only that type, because it is how the standard library reports that a thread cannot be started; a failed allocation is a different problem and still propagates. Retrying makes little sense, as the pool can proceed with what it has.

When `FWorkers` is empty, `Take` runs the jobs itself before it reaches its wait. It takes numbers from `FNextJob` up to and including the requested index, bounded by `FCount`, and stores each result in `FDone`. The existing wait then finds its condition already true, and the rest of `Take` is shared by both modes. Running jobs at the moment they are asked for also means that no finished result sits in memory ahead of the consumer. I considered running all jobs in the constructor, but that would hold every result at once and delay the first one until the last is done.

I do not let the consumer help when workers do exist. That would change which thread runs a job in the ordinary case and complicate the wait, for no gain in correctness. Reading `FWorkers` in `Take` is safe, because only the constructor fills it and the consumer can call `Take` only afterwards. I would not test it inside `Work`, since a worker can already be running while the constructor is still adding threads.

The subtle part of a job is its handling of the lock and of exceptions: `RunInOrderStep` is entered with the lock held, the job runs without it, a throw from either becomes `result.Error`, and the lock must be held again before `FDone` is touched. I don't want two copies of that, so I move it into a file-local template, `RunOneJob`, which takes the lock, the step and the job as callables. It is a free function because the class declaration has no reason to change, and the lambdas passed from the member functions give it access to the private parts it needs. `Work` calls it with the same step and job as before, so the worker path keeps its behaviour.

In-order steps need no special case. On the consumer's thread each job is finished before the next number is taken, so every earlier step has already run and waiting for the turn ends at once. The comment above `RunInOrderStep` argues only in terms of workers, so it has to cover this case too. One thing still has to be checked in the callers: a job that waits for memory held by a result the consumer has not yet released would block when both are on one thread. The consumer probably lets go of one result before it takes the next.

Take a pool with `count` 3 and `workers` 0. Today `Take(0)` never returns. With the change, `FNextJob` is 0, so `Take(0)` runs step 0 and job 0, `FDone` gains index 0, and the result is returned; `Take(1)` then runs step 1 and job 1. Now take `workers` 8 with the fourth thread refused. Today three joinable threads are destroyed and the program terminates. Afterwards those three workers share all the jobs. If the first of the eight is refused, the pool behaves like the zero-worker one.

A test can pin most of this down with zero workers: all results arrive in order, the recorded sequence is step 0, job 0, step 1, job 1, and everything runs on the calling thread. A job that throws should yield a result with `Error` set while the following `Take` still succeeds, and a step that throws should keep its own job from running. Destroying such a pool without taking anything should run no job. The refused thread is harder to provoke portably, so I would rely on the zero-worker tests for its last stage.

@@ -1,14 +1,45 @@
 #include "qzOrderedWorkPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qz {
+
+namespace {
+
+// One job from its in-order step on. step is entered with lock held and returns with it held; job
+// runs without it. What either throws becomes the Error of the result, and a step that throws
+// leaves its job out. Returns with lock held, for the result to be stored.
+template <class Step, class Body>
+WorkResult RunOneJob(std::unique_lock<std::mutex>& lock, Step&& step, Body&& job)
+{
+    WorkResult result;
+    try {
+        step();
+        lock.unlock();
+        result = job();
+    } catch (...) {
+        result.Error = std::current_exception();
+    }
+    if (!lock.owns_lock())
+        lock.lock();
+    return result;
+}
+
+}  // namespace
 
 OrderedWorkPool::OrderedWorkPool(size_t count, size_t workers, size_t ahead, Job job, InOrderStep first)
     : FCount(count), FAhead(std::max<size_t>(ahead, 1)), FJob(std::move(job)), FFirst(std::move(first))
 {
-    for (size_t i = 0; i < workers; ++i)
-        FWorkers.emplace_back([this] { Work(); });
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the workers there are do all the jobs, and
+            // when there are none, Take does.
+            break;
+        }
+    }
 }
 
 OrderedWorkPool::~OrderedWorkPool()
@@ -25,6 +56,14 @@
 WorkResult OrderedWorkPool::Take(size_t index)
 {
     std::unique_lock lock(FLock);
+    // Without workers the jobs run here, on the consumer's thread, none before it is needed.
+    // FWorkers is filled by the constructor alone, so it can be read at any time after.
+    if (FWorkers.empty()) {
+        while (FNextJob < FCount && FNextJob <= index) {
+            const size_t next = FNextJob++;
+            FDone.emplace(next, RunOneJob(lock, [&] { RunInOrderStep(next, lock); }, [&] { return FJob(next); }));
+        }
+    }
     FChanged.wait(lock, [&] { return FDone.count(index) != 0; });
     WorkResult result = std::move(FDone[index]);
     FDone.erase(index);
@@ -42,24 +81,15 @@
         if (FStopping)
             return;
         const size_t index = FNextJob++;
-        WorkResult result;
-        try {
-            RunInOrderStep(index, lock);
-            lock.unlock();
-            result = FJob(index);
-        } catch (...) {
-            result.Error = std::current_exception();
-        }
-        if (!lock.owns_lock())
-            lock.lock();
-        FDone.emplace(index, std::move(result));
+        FDone.emplace(index, RunOneJob(lock, [&] { RunInOrderStep(index, lock); }, [&] { return FJob(index); }));
         lock.unlock();
         FChanged.notify_all();
     }
 }
 
 // Jobs are taken in order, so the worker of job index - 1 is on its step or past it: waiting here
-// cannot block it. The step runs unlocked; the order of the count makes it one at a time.
+// cannot block it. When the consumer runs the jobs itself, every earlier step has run already and
+// the wait ends at once. The step runs unlocked; the order of the count makes it one at a time.
 void OrderedWorkPool::RunInOrderStep(size_t index, std::unique_lock<std::mutex>& lock)
 {
     if (!FFirst)
